Tidy the style of the alarm queries and the script codes in the sensor alarms. The "any active" and "any latched" queries spell out the same walk over a sensor's three alarms, and they differ only in the flag they read, so a reader has to compare them term by term. The record of raised alarms buries its condition in a nested call, and the codes that scripts match on are bare literals inside the logic. Each query should say plainly what it asks, and the codes should stand together, marked as fixed. Results and code texts must stay exactly as they are.

AnyActive and AnyLatched are the same function written twice. Each runs std::any_of over fAlarms, takes the state of each entry, and joins fAngleX, fAngleY and fNoAnswer with ||. The only difference is that one reads fActive and the other reads fLatched. That difference appears three times in the middle of a long expression, so a reader must check all six terms to be sure that neither query leaves out an alarm or mixes the flags.

The cause is that nothing in the code expresses "this flag in any of the three alarms". I want the three alarms listed once for these two queries, with the flag as the thing the caller chooses. Each query then becomes a single return statement that names its flag, and that flag is the entire difference between them.

For choosing the flag I use a pointer to member, bool TAlarmFlags::*. A plain bool parameter would make the calls read as true or false, which tells a reader less than the present code does. A predicate passed in by each query would also work, but then each query would again write out its own condition, which is the repetition I am trying to end. With &TAlarmFlags::fActive and &TAlarmFlags::fLatched, the call names the field itself, and the compiler rejects anything that is not a bool field of TAlarmFlags.

The shared walk is a free function in an unnamed namespace. A private member function would need a declaration in the class, and this is a matter of style inside the implementation that should not reach the header. The price is that the function names the map type, std::map<TAlarmSensor, TTiltAlarm>, in its parameter, so I include <map> directly. If the container ever changes type, the mismatch is a compile error and not a silent fault.

Feed has a smaller form of the same awkwardness. The assignment to fAnyRaised carries a std::any_of call with two iterators and a lambda, spread over two lines, although the question is simply whether this step raised an alarm. I give that question a name, RaisedAny, and keep the assignment and its comment about the value staying true. The || stays as well, so once fAnyRaised is true the changes are not searched again, and a step that only clears an alarm still cannot reset it.

The codes in AlarmCode are a contract with scripts, yet "NOANSWER", 'X' and 'Y' look like ordinary literals that anyone might reword. I move them to three named constants with a comment that says scripts compare these texts. The command-line client passes the code on in its alarm step, and the window's sensor table only checks whether it is empty, so a changed spelling would pass unnoticed in the window and break whoever reads the client's output. I keep the characters as they are and do not translate or lengthen them.

A few inputs show that the results hold. Take one watched sensor whose X alarm is latched but no longer active, with the other flags false. At present AnyActive evaluates three false fActive terms and gives false, while AnyLatched finds fAngleX.fLatched and gives true; the shared walk reads the same fields and gives the same two answers. For a state with X and Y both active, AlarmCode gives "XY" before and after. If fNoAnswer is active as well, the early return still comes first and the code is "NOANSWER" alone.

The edge cases need no handling of their own. With no watched sensors, std::any_of over an empty map is false, so both queries stay false. A step with an empty fChanges gives false from RaisedAny and leaves fAnyRaised as it was. The two axis constants become one-character strings where the code now appends a char, and appending either to a std::string gives the same text. The order of appending stays X and then Y, so "YX" cannot occur.

No caller has to change, because the signatures and return values stay the same. The existing tests already expect "X" and "NOANSWER" from AlarmCode, and they check AnyActive as false next to AnyLatched as true, which is the case that would expose a swapped flag. If I wanted one more check, it would be a sensor where only fNoAnswer is active, asked through AnyActive, since that is the last of the three terms and the easiest to drop when the walk is written in one place.

@@ -7,6 +7,31 @@
 #include "sensor_alarms.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The codes of the active alarms. Scripts compare these texts, so they are neither reworded nor
+// translated.
+constexpr const char* kCodeAngleX = "X";
+constexpr const char* kCodeAngleY = "Y";
+constexpr const char* kCodeNoAnswer = "NOANSWER";
+
+// Whether aFlag is set in any of the three alarms of any sensor.
+bool AnyFlagSet(const std::map<TAlarmSensor, TTiltAlarm>& aAlarms, bool TAlarmFlags::*aFlag) {
+    return std::any_of(aAlarms.begin(), aAlarms.end(), [aFlag](const auto& aEntry) {
+        const TTiltAlarmState& state = aEntry.second.State();
+        return state.fAngleX.*aFlag || state.fAngleY.*aFlag || state.fNoAnswer.*aFlag;
+    });
+}
+
+// Whether aStep raised an alarm. One that only cleared alarms did not.
+bool RaisedAny(const TTiltAlarmStep& aStep) {
+    return std::any_of(aStep.fChanges.begin(), aStep.fChanges.end(),
+                       [](const TTiltAlarmChange& aChange) { return aChange.fRaised; });
+}
+
+}  // namespace
 
 // The setting is tried on a new alarm first, so a refused one leaves the sensor's earlier alarm
 // running. An accepted one replaces it, along with its active and latched state.
@@ -40,8 +65,7 @@
     if (found == fAlarms.end()) return std::nullopt;
     TSensorAlarmStep step{sensor, found->second.Feed(TiltCycleOf(aReading))};
     // Stays true once set: neither Acknowledge nor Remove resets it.
-    fAnyRaised = fAnyRaised || std::any_of(step.fStep.fChanges.begin(), step.fStep.fChanges.end(),
-                                           [](const TTiltAlarmChange& aChange) { return aChange.fRaised; });
+    fAnyRaised = fAnyRaised || RaisedAny(step.fStep);
     return step;
 }
 
@@ -49,19 +73,9 @@
     for (auto& [sensor, alarm] : fAlarms) alarm.Acknowledge();
 }
 
-bool TSensorAlarms::AnyActive() const {
-    return std::any_of(fAlarms.begin(), fAlarms.end(), [](const auto& aEntry) {
-        const TTiltAlarmState& state = aEntry.second.State();
-        return state.fAngleX.fActive || state.fAngleY.fActive || state.fNoAnswer.fActive;
-    });
-}
+bool TSensorAlarms::AnyActive() const { return AnyFlagSet(fAlarms, &TAlarmFlags::fActive); }
 
-bool TSensorAlarms::AnyLatched() const {
-    return std::any_of(fAlarms.begin(), fAlarms.end(), [](const auto& aEntry) {
-        const TTiltAlarmState& state = aEntry.second.State();
-        return state.fAngleX.fLatched || state.fAngleY.fLatched || state.fNoAnswer.fLatched;
-    });
-}
+bool TSensorAlarms::AnyLatched() const { return AnyFlagSet(fAlarms, &TAlarmFlags::fLatched); }
 
 TTiltCycle TiltCycleOf(const TPollReading& aReading) {
     // A failed axis stays empty and not 0, which would pass for a level reading. Temperatures play
@@ -74,9 +88,9 @@
 
 std::string AlarmCode(const TTiltAlarmState& aState) {
     // Only active alarms count; one that is merely latched gives "".
-    if (aState.fNoAnswer.fActive) return "NOANSWER";
+    if (aState.fNoAnswer.fActive) return kCodeNoAnswer;
     std::string code;
-    if (aState.fAngleX.fActive) code += 'X';
-    if (aState.fAngleY.fActive) code += 'Y';
+    if (aState.fAngleX.fActive) code += kCodeAngleX;
+    if (aState.fAngleY.fActive) code += kCodeAngleY;
     return code;
 }
